The bet panel tests check the rank combo box at its two extremes: the full list of four texts, and a list with a single entry. The steps in between are untested, so a panel that offered every rank as soon as the first was reached would still pass. Please cover a rating just below a million and one of exactly a million, with the exact texts offered. The single-entry case should name its text, not just count it. Choosing a higher rank, and going back to plain units, should also be shown to reach i__.rank.

The present checks on the combo box's contents sit at two points. One test collects the texts and expects runits, rank1, rank2 and rank3. The other expects rank->Count() to be 1. Both are worth keeping, but they describe only the ends of the range. The rule that matters to a player is that each group of the rating opens one more rank, and nothing pins where the list stops between one entry and four.

A concrete wrong panel shows the gap. Suppose it adds all three ranks once the rating reaches a thousand. With a rating in the billions it still offers four texts, and with a rating below a thousand it still offers one, so both checks hold. For a user with 999 thousands and 999 units it would wrongly offer rank2 and rank3, and no present check looks at such a user.

I choose the two ratings so that they meet at one boundary. QList<quint16>{999, 999} is the largest rating below a million, and it should give runits and rank1. QList<quint16>{0, 0, 1} is exactly a million, one unit more, and it should give runits, rank1 and rank2. The zeros in the lower groups of the second rating also matter. They show that rank1 is offered because the whole rating is worth at least a thousand, not because its thousands group happens to be filled.

The count of 1 is weaker than it looks, because a list holding only rank1 would satisfy it as well. I keep the count and add the comparison with a list holding just runits. The lists have to be read in several tests, so I move the reading loop into a small helper, offeredRanks, which takes the bet's edit, finds the rank box in the same row and returns its texts in order. Comparing whole lists is better than comparing counts here, since it fixes the texts and their order too, and a mismatch prints both lists.

The helper must not hide a missing control. If the edit's owner is not a TContainer, or the row has no TComboBox called rank, it returns an empty QStringList. Every expected list contains at least runits, so an empty result fails the comparison instead of crashing the test. The two existing tests also keep their own ASSERT_NE on rank, so a missing box is still reported there directly.

The choice of a rank has a similar gap. After the bet becomes 5, the test selects index 1 and expects i__.rank to be 1. A handler that stored 1 for any index other than 0 would pass that. I select index 2 first and expect 2, then index 0 and expect 0, and after that the present choice of index 1 follows. The order is deliberate: the check for 0 means something only once another rank has been stored, and ending on index 1 leaves the later step, where the bet returns to 0, starting from the same rank as today. I stop at index 2 rather than 3 because 5 at the highest rank may exceed what the user has, and whether the room accepts that is a separate question.

The new rating cases set the room's sender to the local user before building the panel and clear it at the end. The offered list probably depends on the user's rating alone, but setting the sender makes the local user the acting one while the panel is built, and clearing it leaves no pointer to the user behind. I give each rating its own test instead of looping over ratings in one, because a panel bench and a room set up shared state, and a separate test gives each rating a fresh fixture.

Nothing in the panel itself has to change: these cases state behaviour it should already have. I leave out how the edit treats a non-numeric text after a real bet, because the present checks do not settle what the result should be. The expectations therefore stay with the rating groups and the stored rank, where the intended result is clear.

@@ -16,6 +16,17 @@
 
 using GameRoomBetPanel = TGameRoomFixture;
 
+// The texts of the rank combo box in the row of the bet's edit; empty when there is no such box.
+QStringList offeredRanks(TTextEdit* edit)
+{
+  auto* row = dynamic_cast<TContainer*>(edit->Owner());
+  auto* rank = row ? dynamic_cast<TComboBox*>(row->Find(u"rank"_s)) : nullptr;
+  QStringList texts;
+  for (qint32 i = 0; rank && i < rank->Count(); ++i)
+    texts << rank->GetItem(i);
+  return texts;
+}
+
 TEST_F(GameRoomBetPanel, EditsTheBetAndChoosesItsRank)
 {
   panel_fixture::TPanelBench bench(*fPlatform);
@@ -30,10 +41,7 @@
   ASSERT_NE(row, nullptr);
   auto* rank = dynamic_cast<TComboBox*>(row->Find(u"rank"_s));
   ASSERT_NE(rank, nullptr);
-  QStringList items;
-  for (qint32 i = 0; i < rank->Count(); ++i)
-    items << rank->GetItem(i);
-  EXPECT_EQ(items, (QStringList{u"runits"_s, u"rank1"_s, u"rank2"_s, u"rank3"_s}));
+  EXPECT_EQ(offeredRanks(edit), (QStringList{u"runits"_s, u"rank1"_s, u"rank2"_s, u"rank3"_s}));
   EXPECT_EQ(rank->GetItemIndex(), 0);
   EXPECT_FALSE(rank->Enabled());
   // A text that is not a number changes nothing.
@@ -43,6 +51,11 @@
   edit->SetText(u"5"_s);
   EXPECT_EQ(varToUInt64(room.value(u"i__.bet"_s)), 5u);
   EXPECT_TRUE(rank->Enabled());
+  // The chosen index is the rank, also on the way back to plain rating units.
+  rank->SetItemIndex(2);
+  EXPECT_EQ(varToUInt64(room.value(u"i__.rank"_s)), 2u);
+  rank->SetItemIndex(0);
+  EXPECT_EQ(varToUInt64(room.value(u"i__.rank"_s)), 0u);
   rank->SetItemIndex(1);
   EXPECT_EQ(varToUInt64(room.value(u"i__.rank"_s)), 1u);
   edit->SetText(u"0"_s);
@@ -62,6 +75,33 @@
   auto* rank = dynamic_cast<TComboBox*>(dynamic_cast<TContainer*>(edit->Owner())->Find(u"rank"_s));
   ASSERT_NE(rank, nullptr);
   EXPECT_EQ(rank->Count(), 1);
+  EXPECT_EQ(offeredRanks(edit), QStringList{u"runits"_s});
+}
+
+// One unit short of a million: the thousands are reached, the millions are not.
+TEST_F(GameRoomBetPanel, RatingBelowAMillionOffersTheFirstRank)
+{
+  panel_fixture::TPanelBench bench(*fPlatform);
+  TGameRoom room;
+  room.host.Me->SetRating(QList<quint16>{999, 999});
+  room.config->setSender(room.host.Me.get());
+  auto* edit = dynamic_cast<TTextEdit*>(room.param(u"i__.bet"_s)->Visualization(&bench.Root()));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(offeredRanks(edit), (QStringList{u"runits"_s, u"rank1"_s}));
+  room.config->setSender(nullptr);
+}
+
+// Exactly a million: the thousands count as reached although their own group is 0.
+TEST_F(GameRoomBetPanel, RatingOfAMillionOffersTheSecondRank)
+{
+  panel_fixture::TPanelBench bench(*fPlatform);
+  TGameRoom room;
+  room.host.Me->SetRating(QList<quint16>{0, 0, 1});
+  room.config->setSender(room.host.Me.get());
+  auto* edit = dynamic_cast<TTextEdit*>(room.param(u"i__.bet"_s)->Visualization(&bench.Root()));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(offeredRanks(edit), (QStringList{u"runits"_s, u"rank1"_s, u"rank2"_s}));
+  room.config->setSender(nullptr);
 }
 
 } // namespace
